The tables of texts that fold alike or stay apart are only checked as UTF-8, although the loose search also folds CP932 text through its own entry points. A fault there could make a keyword miss a title while these tests still pass. Please have the table texts checked as CP932 too, wherever CP932 has all their characters, including as catalogue values. Also check where folded characters came from for whole texts in both encodings, with source offsets counted from a given start, and how bytes that form no character fold. The program itself should not change.

The table tests go through one door. `Alike` and `Apart` compare `fold_utf8(c.a)` with `fold_utf8(c.b)`, and `ToNothing` and the mark-after-space test call `fold_utf8` as well. The folding header offers a second door, `fold_cp932`, which takes bytes and a length. A case in `kAlike` or `kApart` therefore says nothing about that path today.

That gap matters because the two paths probably share little beyond the folding rules. The table header says that CP932 text is folded by looking its codes up in a table made at build time, with the UTF-8 form of each result at hand. UTF-8 text has to be decoded first. A slip in stepping over a lead and trail byte, or in joining a half-width voiced mark, could hit one path and leave the other correct.

I could write a second pair of tables in CP932, but the two would drift apart, and raw bytes are hard to read. `sj` already turns a readable literal into CP932 and fails the test when a character has no form there. So I keep one set of cases and compare `fold_sj(sj(text))` with `fold_utf8(text)`. Since `Alike` and `Apart` already pin the UTF-8 results against each other, equality with those results carries both properties over to CP932.

Some texts cannot make the trip. The final sigma in "οδυσσευς", the combining mark in "か\u3099", the hiragana "ゔ" and the "鷗" of "森鷗外" have no CP932 code. I could skip whatever fails to encode, but then a broken encoder would quietly shrink the coverage. I name these four texts in `kUtf8Only` instead. Any other text that does not encode makes `sj` report a failure, so a later case has to be listed deliberately.

The helper `fold_sj` has the same parameters as `fold_utf8`: a string and an optional vector of spans. That costs three lines and lets a single checker take either function by pointer. `table_texts` gathers both sides of both tables, so that the comparison, the span check and the catalogue check all go through the same texts and a new case reaches them together.

I also add a few cases where rules meet. "ｶﾞ･ﾊﾟ" against "ガ・パ" puts a separator right after a joined mark. "ﾄﾞｽﾄｴﾌｽｷｰ　ＩＤ" against "どすとえふすき id" mixes width, kana, case, a long-vowel mark and two kinds of space. In `kApart`, "ｶｰﾞ" against "ガ" pins that an ignored long-vowel mark still parts the kana from the voiced mark, just as the space in "ｶ ﾞ" does.

That last case also limits what I can claim about folding twice. "ｶｰﾞ" folds to "カ\u3099", and folding that again would join the two into "ガ". The idempotence test covers `kAlike`, so I leave it as it is and do not switch it to `table_texts`, where this text would break it.

Bytes that form no character need their own small test. The header says that such a byte is taken as U+FFFD. "a\xFF" followed by "b" in UTF-8 and the meaningless pair 0x85 0x9F between the same letters in CP932 should therefore both fold as "a\uFFFDb" does. A lead byte 0x81 at the very end of the text has no trail byte, so "a\x81" should fold as "a\uFFFD". I compare with the folded U+FFFD text and do not spell out the bytes.

Spans are the other half. They exist for showing a match in the text as it was, so a wrong offset would mark the wrong characters even when the search itself succeeds. A few literal offsets catch a plain error, but they do not scale to every table text. A general property does, and I can state it without knowing which form the folding picks as representative.

The property in `expect_spans` is this: spans come in order, do not overlap and lie inside the source. Folding the bytes of each span alone gives its character, and the bytes between spans and after the last one fold to nothing. I append the separately folded pieces to `joined`, require each `folded` offset to equal the length so far, and finally compare `joined` with the whole folded text. A span that misses its voiced mark fails, because the mark then falls into a gap that does not fold to nothing.

A concrete example shows the units. "ｶﾞ・Ａ" folds to "ガa" in both encodings. In UTF-8 each source character takes three bytes, so the spans are 0, 0, 6 and 3, 9, 12, given as folded start, begin and end. In CP932 the half-width characters take one byte and the other two take two bytes each, so they become 0, 0, 2 and 3, 4, 6. The present checks of these tables look only at folded strings, so they would accept either set of numbers from either function.

The overload that folds into an existing `Folder` counts offsets from a given start. I fold "Ａ・ｶ", call `separate`, then fold "ﾞA" from offset 100. The result should be "aカ\n\u3099a": the mark may not reach back over the line feed. The last two spans should start at folded bytes 5 and 8 and cover source bytes 100 to 101 and 101 to 102. Ending the first text in a kana matters, because after a Latin letter there would be nothing for the mark to join.

The catalogue test gets the table texts as further values. Its list is mostly about IDs, dates and what follows a start of digits or punctuation, which leaves ordinary titles and names thin. Running them one after another also puts many different endings and beginnings side by side, including values that fold to nothing. I extend the comment above that test, since it describes what the values are.

None of the existing assertions gets weaker. The loop in `ToNothing` gains braces and a second expectation, and the mark-after-space test gains its CP932 twin. What I rely on beyond the lines at hand is the headers' description of the span and U+FFFD behaviour. The first run should confirm that, and a failure there would point at a real disagreement between the description and the code.

@@ -1,5 +1,6 @@
 // The folding of the loose search, as a table of texts that fold alike
-// (each case read in both directions) and of texts that must stay apart.
+// (each case read in both directions) and of texts that must stay apart,
+// each read as UTF-8 and, where CP932 has all its characters, as CP932.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
     {"long-vowel mark ignored", "チェーホフ", "チエホフ"},
     {"half-width long-vowel mark ignored", "ﾁｪｰﾎﾌ", "チエホフ"},
     {"long-vowel mark ignored", "シェークスピア", "シェクスピア"},
+    {"half-width marks around a separator", "ｶﾞ･ﾊﾟ", "ガ・パ"},
+    {"several at once", "ﾄﾞｽﾄｴﾌｽｷｰ　ＩＤ", "どすとえふすき id"},
 };
 
 const Case kApart[] = {
@@ -79,7 +82,37 @@
     {"one simplification of two characters", "後", "后"},
     {"one simplification of two characters", "発", "髪"},
     {"long vowel and hyphen", "ー", "-"},
+    {"voiced mark after a long-vowel mark", "ｶｰﾞ", "ガ"},
 };
+
+// The texts above that hold a character CP932 lacks.
+const char* const kUtf8Only[] = {"οδυσσευς", "か\u3099", "ゔ", "森鷗外"};
+
+bool in_cp932(const std::string& text) {
+    for (const char* only : kUtf8Only) {
+        if (text == only) return false;
+    }
+    return true;
+}
+
+// Both sides of each case of both tables.
+std::vector<std::string> table_texts() {
+    std::vector<std::string> texts;
+    for (const Case& c : kAlike) {
+        texts.emplace_back(c.a);
+        texts.emplace_back(c.b);
+    }
+    for (const Case& c : kApart) {
+        texts.emplace_back(c.a);
+        texts.emplace_back(c.b);
+    }
+    return texts;
+}
+
+// A CP932 text folded, called as fold_utf8 is.
+std::string fold_sj(const std::string& bytes, std::vector<FoldSpan>* spans = nullptr) {
+    return fold_cp932(bytes.data(), bytes.size(), spans);
+}
 
 TEST(Fold, Alike) {
     for (const Case& c : kAlike) {
@@ -92,19 +125,39 @@
     for (const Case& c : kApart) EXPECT_NE(fold_utf8(c.a), fold_utf8(c.b)) << c.kind << ": " << c.a << " / " << c.b;
 }
 
+// A text folds to the same whether it comes as UTF-8 or as CP932.
+TEST(Fold, Cp932AsUtf8) {
+    for (const std::string& text : table_texts()) {
+        if (!in_cp932(text)) continue;
+        EXPECT_EQ(fold_sj(sj(text)), fold_utf8(text)) << text;
+    }
+}
+
+// A byte that starts no character and a CP932 pair that means nothing
+// fold as U+FFFD does.
+TEST(Fold, NoCharacter) {
+    EXPECT_EQ(fold_utf8("a\xFF" "b"), fold_utf8("a\uFFFDb"));
+    EXPECT_EQ(fold_sj("a\x85\x9F" "b"), fold_utf8("a\uFFFDb"));
+    EXPECT_EQ(fold_sj("a\x81"), fold_utf8("a\uFFFD"));  // a lead byte at the end
+}
+
 // Folding twice changes nothing: each class has one representative.
 TEST(Fold, Idempotent) {
     for (const Case& c : kAlike) EXPECT_EQ(fold_utf8(fold_utf8(c.a)), fold_utf8(c.a)) << c.kind;
 }
 
 TEST(Fold, ToNothing) {
-    for (const char* text : {"", " ", "　", "・", "･", " ・ ･　\t", "ー", "ｰ"}) EXPECT_EQ(fold_utf8(text), "") << text;
+    for (const char* text : {"", " ", "　", "・", "･", " ・ ･　\t", "ー", "ｰ"}) {
+        EXPECT_EQ(fold_utf8(text), "") << text;
+        EXPECT_EQ(fold_sj(sj(text)), "") << text;
+    }
 }
 
 // A voiced mark joins only the kana right before it.
 TEST(Fold, MarkAfterSpaceStaysAMark) {
     EXPECT_NE(fold_utf8("ｶ ﾞ"), fold_utf8("ガ"));
     EXPECT_EQ(fold_utf8("ｶ ﾞ"), "カ\u3099");
+    EXPECT_EQ(fold_sj(sj("ｶ ﾞ")), "カ\u3099");
 }
 
 // Where each folded character came from, in the source's bytes.
@@ -125,10 +178,74 @@
     EXPECT_EQ(out, "ガa");
 }
 
+// The spans of a whole text: in order and inside it, the bytes of each
+// folding alone to its character, and the bytes between them to nothing.
+void expect_spans(std::string (*fold)(const std::string&, std::vector<FoldSpan>*), const std::string& source) {
+    std::vector<FoldSpan> spans;
+    const std::string folded = fold(source, &spans);
+    std::string joined;
+    size_t end = 0;
+    for (const FoldSpan& s : spans) {
+        ASSERT_LE(end, s.begin);
+        ASSERT_LT(s.begin, s.end);
+        ASSERT_LE(s.end, source.size());
+        EXPECT_EQ(fold(source.substr(end, s.begin - end), nullptr), "");
+        EXPECT_EQ(s.folded, joined.size());
+        joined += fold(source.substr(s.begin, s.end - s.begin), nullptr);
+        end = s.end;
+    }
+    EXPECT_EQ(fold(source.substr(end), nullptr), "");
+    EXPECT_EQ(joined, folded);
+}
+
+TEST(Fold, SpansOfWholeTexts) {
+    for (const std::string& text : table_texts()) {
+        SCOPED_TRACE(text);
+        expect_spans(fold_utf8, text);
+        if (in_cp932(text)) expect_spans(fold_sj, sj(text));
+    }
+    expect_spans(fold_utf8, "a\xFF" "b");
+    expect_spans(fold_sj, "a\x85\x9F" "b");
+}
+
+// Spans as rows of folded, begin and end, which a failure prints.
+using Rows = std::vector<std::vector<uint32_t>>;
+Rows rows(const std::vector<FoldSpan>& spans) {
+    Rows out;
+    for (const FoldSpan& s : spans) out.push_back({s.folded, s.begin, s.end});
+    return out;
+}
+
+// The same text has its spans in the bytes of the encoding it came in.
+TEST(Fold, SpansInEachEncoding) {
+    const std::string text = "ｶﾞ・Ａ";
+    std::vector<FoldSpan> from_utf8, from_cp932;
+    EXPECT_EQ(fold_utf8(text, &from_utf8), "ガa");
+    EXPECT_EQ(rows(from_utf8), (Rows{{0, 0, 6}, {3, 9, 12}}));
+    EXPECT_EQ(fold_sj(sj(text), &from_cp932), "ガa");
+    EXPECT_EQ(rows(from_cp932), (Rows{{0, 0, 2}, {3, 4, 6}}));
+}
+
+// Two texts in one folder, the second's offsets counted from its own
+// start: its mark does not join the kana that ends the first.
+TEST(Fold, SpansFromAnOffset) {
+    const std::string first = sj("Ａ・ｶ"), second = sj("ﾞA");
+    std::string out;
+    std::vector<FoldSpan> spans;
+    Folder folder(out, &spans);
+    fold_cp932(folder, first.data(), first.size());
+    folder.separate();
+    fold_cp932(folder, second.data(), second.size(), 100);
+    folder.finish();
+    EXPECT_EQ(out, "aカ\n\u3099a");
+    EXPECT_EQ(rows(spans), (Rows{{0, 0, 2}, {1, 4, 5}, {5, 100, 101}, {8, 101, 102}}));
+}
+
 // A catalogue's values folded one after another, each ended by a line
 // feed, as each folds alone: the IDs and dates that start with digits or
 // punctuation, and what follows such a start (capitals, kana, a mark that
-// must not join a digit, nor a value before it).
+// must not join a digit, nor a value before it); then the tables' texts,
+// for the titles and names.
 TEST(Fold, CatalogueValuesAsEachAlone) {
     std::vector<std::string> values = {
         "2013-09-20", "001257", "",  "1ﾞ",   "ﾞ",      "12ABC", "2010（平成22）年2月23日", " 12", "@ﾟ", "9ﾄﾞｽﾄｴﾌｽｷｰ",
@@ -136,6 +253,9 @@
     values.emplace_back();
     for (char c = '!'; c <= '@'; ++c) values.back() += c;  // each byte that folds to itself there
     values.back() += 'Z';
+    for (const std::string& text : table_texts()) {
+        if (in_cp932(text)) values.push_back(text);
+    }
     std::string all, expected;
     Folder folder(all);
     for (const std::string& v : values) {
